The framework services suite leaves several documented behaviours untested. Custom PDF margins are tried on the left side only. A file dialog is only ever answered from within the request, and no trace test makes a load before recording begins. A request is not altered after LoadRequest, and Print and the zoom level are never tried. A regression in any of these would pass unnoticed. Please cover them, and make the default-margin check fail when the measured word is missing from the PDF. Existing checks should keep holding.

The suite checks that each service works once, but often in the one arrangement where a mistake stays hidden. The headers promise more than that: four margin fields in points, a dialog hook that may return before its answer, a trace of what happens while recording, and LoadRequest working on a copy. I want each of these promises to be something a test can break. All of it can be done from the test side, so the framework itself stays untouched.

I start with the PDF measurement, because the margin case depends on it. LeftOfWord runs pdftotext with -bbox, searches the whole output for one word and goes back to the nearest xMin. That gives a single number for a single word. It says nothing of the top, right or bottom of the word, nor of the page size, and the distance to the right or bottom side cannot be computed without the page size.

LeftOfWord also has a weakness in how it is used. It returns -1 when the PDF does not hold the word, and the default-margin check is EXPECT_LT against 100. Since -1 is less than 100, that check passes for a word that was never found. The check on the moved file does not have this problem, because -1 is not greater than 200. I therefore store the default result in a variable and first require it to be at least 0.

For the measurement I replace the backwards search with a small reader, WordBoxes, which returns all words with their gaps to the four sides of their page. It goes through the output line by line: a page element sets the current width and height, and a word element adds one box. LeftOfWord stays as a thin function over it with the same result, so the two existing measurements need no other helper. The alternative is three more functions like the old one, which would repeat the same string search and still lack the page size.

As an example, take a page of width 595 and height 842 with a word whose xMin is 196, yMin 46, xMax 230 and yMax 60. The present helper can only report 196 for it. The new reader gives a left gap of 196, a top gap of 46, a right gap of 365 and a bottom gap of 782. Expressed as gaps, the four numbers can be compared directly with the four margin fields.

The margin test prints 3000 numbered words on the default paper with 40 points at the top, 90 at the right, 140 at the bottom and 190 at the left. The text has to be long, because only full lines and full pages come near the right and bottom margins. The test then takes the smallest gap on each side over all words. The values differ by at least 50 points, so if two sides are exchanged, the side that should have the larger margin gets too little and its check fails.

The vertical checks need some tolerance. A word's box follows the font's height and not the exact line, and a line at a page break may lie across the edge. I allow 20 points there, which is more than one line of ordinary body text and well below the 50 points between two margins. The left and right checks need no allowance, because lines wrap inside the content width and the body's default margin leaves some room as well.

The existing dialog test has a hook that calls its done function immediately. The ViewHooks comment says that the call may return before done runs, and a real desktop dialog behaves that way while the user is choosing. If the engine kept its state only for the duration of the hook call, the present test would not notice. The new test therefore stores the done function, checks that the callback has not fired, and answers later from the test body.

The same test covers what the request carries. It passes two filters, one a MIME type and one an extension, with 1 as the selected index, and expects the hook to receive all of them unchanged. It also opens a save dialog with FILE_DIALOG_SAVE alone, which must arrive as kSave with overwrite_prompt false. That dialog is answered with a default FileDialogAnswer, whose paths are empty, so the callback must end with no paths. I open the two dialogs one after the other, since the headers do not say whether two may be open together. At the end I install empty hooks, because the lambda refers to local variables of the test.

The trace test makes its first load after CefBeginTracing, so its exact count of one event cannot show whether earlier loads are left out. I open a page at http://a.test/before before recording starts and then navigate the same browser to http://a.test/traced. With a correct recorder the trace still holds one event with the traced URL. A recorder that kept every load since start-up would now give two events, whereas today it would still give one. The wait must ask for a total of 2, because WaitForLoads counts all loads of the client.

CefEndTracingCallback is documented as running on the UI thread, while the file is written on the FILE thread. TraceCallback only stores the path, so a callback made directly from the FILE thread would go unnoticed and would also race with the test's own reads of that string. One EXPECT_TRUE with CefCurrentlyOn pins the thread down.

For LoadRequest the test relies on pointer inequality to show that a copy was sent. That would also hold if the copy were made late, after the caller had already changed the request. I change the URL and clear the header map directly after the call, before the main loop turns again. The existing checks for the form URL and the X-Test header then prove that the values were taken when the call was made. I leave the method alone, because the test relies on post data alone to give POST, and I leave the post data alone because the header does not say how deep the copy goes.

Print is documented to record the browser's identifier for tests through cef_testing::PrintRequests. I ask two browsers in the opposite order of their creation, so a list sorted by identifier would fail. I take the list as it stands beforehand and add the two expected identifiers to it. Calling ResetRecords would be shorter, but it clears the other records too, which this test does not need.

The zoom test sets 1.5 on the UI thread and reads it back, then sets -1 from another thread. The header says that such a change is made later on the UI thread, so after the join, with the loop not yet turned, the level must still be 1.5. The loop then runs until the level is negative. I compare with a tolerance of 0.001, because the engine probably converts the level to a scale factor and back. Beyond the tests, only the standard includes and the file's opening comment need to follow.

@@ -4,12 +4,20 @@
  * inside a resource manager, so no web server is needed. The asynchronous services return before
  * their work is done; a small callback object notes the outcome in its fields, and the test turns
  * the main loop until it is there. Keep that order of call, wait and check, since the fields hold
- * only their starting values before the wait. PDFs are read back with command-line tools.
+ * only their starting values before the wait. PDFs are read back with command-line tools, print
+ * requests from the record that the framework keeps for tests, and zoom levels from the browser's
+ * host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "include/cef_parser.h"
 #include "include/cef_request_context.h"
@@ -86,20 +94,50 @@
   return output;
 }
 
+// A word of a PDF and its gaps to the four sides of its page, in points.
+struct WordBox {
+  std::string word;
+  double left, top, right, bottom;
+};
+
+// The number that an attribute such as xMin has in one line of the tool's output; stod stops at
+// the closing quote. The blank in front keeps a name from matching the end of a longer one.
+double NumberIn(const std::string& line, const std::string& attribute) {
+  const std::string start = " " + attribute + "=\"";
+  const size_t at = line.find(start);
+  EXPECT_NE(at, std::string::npos) << attribute << " in " << line;
+  return at == std::string::npos ? -1 : std::stod(line.substr(at + start.size()));
+}
+
+// All words of the PDF, from all of its pages.
+std::vector<WordBox> WordBoxes(const std::string& path) {
+  std::string output;
+  EXPECT_TRUE(test_support::RunTool({"pdftotext", "-bbox", path, "-"}, &output)) << path;
+  std::vector<WordBox> boxes;
+  double width = 0, height = 0;
+  // Each element has a line of its own: <page width="595" height="842"> comes first, then the
+  // words of that page, such as <word xMin="56.7" ...>Total</word>.
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("<page ") != std::string::npos) {
+      width = NumberIn(line, "width"), height = NumberIn(line, "height");
+    } else if (line.find("<word ") != std::string::npos) {
+      const size_t start = line.find('>') + 1;
+      boxes.push_back({line.substr(start, line.find("</word>") - start), NumberIn(line, "xMin"),
+                       NumberIn(line, "yMin"), width - NumberIn(line, "xMax"), height - NumberIn(line, "yMax")});
+    }
+  }
+  return boxes;
+}
+
 // Where the word starts on its page, in points from the left; -1 when the
 // PDF does not hold it.
 double LeftOfWord(const std::string& path, const std::string& word) {
-  std::string boxes;
-  EXPECT_TRUE(test_support::RunTool({"pdftotext", "-bbox", path, "-"}, &boxes)) << path;
-  // In the tool's output a word looks like <word xMin="56.7" ...>Total</word>. Including the
-  // closing bracket and the end tag matches the whole word only; the search then goes backwards to
-  // the nearest xMin, which belongs to the same element.
-  const size_t at = boxes.find(">" + word + "</word>");
-  // A word that was not found must not reach rfind, which would take npos as "from the end" and
-  // return the position of some other word.
-  const size_t left = at == std::string::npos ? at : boxes.rfind("xMin=\"", at);
-  // Skips the six characters of xMin=" and reads up to the closing quote, where stod stops.
-  return left == std::string::npos ? -1 : std::stod(boxes.substr(left + 6));
+  for (const WordBox& box : WordBoxes(path)) {
+    if (box.word == word)
+      return box.left;
+  }
+  return -1;
 }
 
 std::string PdfInfo(const std::string& path) {
@@ -144,7 +182,9 @@
   ASSERT_TRUE(moved->ok);
   // The same word is measured in both files: under the default margins it starts within 100 points
   // of the left edge, with the wide margin beyond 200.
-  EXPECT_LT(LeftOfWord(dir_.Child("out.pdf"), "Total"), 100);
+  const double default_left = LeftOfWord(dir_.Child("out.pdf"), "Total");
+  EXPECT_GE(default_left, 0) << "a missing word must not pass for one near the edge";
+  EXPECT_LT(default_left, 100);
   EXPECT_GT(LeftOfWord(dir_.Child("moved.pdf"), "Total"), 200);
 }
 
@@ -175,6 +215,42 @@
   browser->GetHost()->PrintToPDF(dir_.Child("missing/out.pdf"), CefPdfPrintSettings(), failing);
   ASSERT_TRUE(RunMainLoopUntil([&] { return failing->finished; }));
   EXPECT_FALSE(failing->ok);
+}
+
+TEST_F(FrameworkServicesTest, CustomPdfMarginsHoldOnAllFourSides) {
+  std::string words;
+  // Enough to fill lines and pages, since only full ones come near the right and bottom margins.
+  for (int i = 0; i < 3000; ++i)
+    words += "word" + std::to_string(i) + " ";
+  CefRefPtr<CefBrowser> browser = OpenPage("<p>" + words + "</p>");
+  CefPdfPrintSettings settings;
+  settings.margin_type = PDF_PRINT_MARGIN_CUSTOM;
+  // All different, so that when two sides are mixed up, one of them gets too little.
+  settings.margin_top = 40;
+  settings.margin_right = 90;
+  settings.margin_bottom = 140;
+  settings.margin_left = 190;
+  CefRefPtr<PdfCallback> callback = new PdfCallback();
+  browser->GetHost()->PrintToPDF(dir_.Child("margins.pdf"), settings, callback);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return callback->finished; }));
+  ASSERT_TRUE(callback->ok);
+  const std::vector<WordBox> boxes = WordBoxes(dir_.Child("margins.pdf"));
+  ASSERT_FALSE(boxes.empty());
+  // The smallest gap on each side, whichever word it belongs to.
+  WordBox nearest = boxes.front();
+  for (const WordBox& box : boxes) {
+    nearest.left = std::min(nearest.left, box.left);
+    nearest.top = std::min(nearest.top, box.top);
+    nearest.right = std::min(nearest.right, box.right);
+    nearest.bottom = std::min(nearest.bottom, box.bottom);
+  }
+  // A box has the height of the font, and a line at a page break may lie across the edge, so a
+  // little more than one line is allowed above and below.
+  const double slack = 20;
+  EXPECT_GE(nearest.left, settings.margin_left);
+  EXPECT_GE(nearest.right, settings.margin_right);
+  EXPECT_GE(nearest.top, settings.margin_top - slack);
+  EXPECT_GE(nearest.bottom, settings.margin_bottom - slack);
 }
 
 // File dialog -------------------------------------------------------------------
@@ -232,21 +308,64 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(FrameworkServicesTest, FileDialogsMayStayOpenAndEndWithoutAChoice) {
+  CefRefPtr<CefBrowser> browser = OpenPage("<p>x</p>");
+  std::vector<FileDialogRequest> asked;
+  std::vector<std::function<void(const FileDialogAnswer&)>> pending;
+  cef_engine::ViewHooks hooks;
+  // Returns without an answer, as a desktop does while the user is still choosing.
+  hooks.run_file_dialog = [&](const FileDialogRequest& request, std::function<void(const FileDialogAnswer&)> done) {
+    asked.push_back(request);
+    pending.push_back(std::move(done));
+  };
+  cef_engine::SetViewHooks(hooks);
+  CefRefPtr<DialogCallback> chosen = new DialogCallback();
+  browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN, "Open", "", {"image/png", ".pdf"}, 1, chosen);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return pending.size() == 1; }));
+  EXPECT_EQ(asked[0].kind, FileDialogRequest::Kind::kOpen);
+  EXPECT_FALSE(asked[0].overwrite_prompt);
+  EXPECT_EQ(asked[0].accept_filters, (std::vector<std::string>{"image/png", ".pdf"}));
+  EXPECT_EQ(asked[0].selected_accept_filter, 1);
+  EXPECT_FALSE(chosen->dismissed) << "the dialog is still open";
+  pending[0](FileDialogAnswer{1, {"/tmp/c.pdf"}});
+  ASSERT_TRUE(RunMainLoopUntil([&] { return chosen->dismissed; }));
+  EXPECT_EQ(chosen->filter, 1);
+  EXPECT_EQ(chosen->paths, std::vector<std::string>{"/tmp/c.pdf"});
+
+  CefRefPtr<DialogCallback> cancelled = new DialogCallback();
+  browser->GetHost()->RunFileDialog(FILE_DIALOG_SAVE, "Save", "", {}, 0, cancelled);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return pending.size() == 2; }));
+  EXPECT_EQ(asked[1].kind, FileDialogRequest::Kind::kSave);
+  EXPECT_FALSE(asked[1].overwrite_prompt) << "only the flag asks for it";
+  pending[1](FileDialogAnswer());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return cancelled->dismissed; }));
+  EXPECT_TRUE(cancelled->paths.empty());
+  // Drops the function above, which refers to variables of this test.
+  cef_engine::SetViewHooks(cef_engine::ViewHooks());
+}
+
 // Tracing ---------------------------------------------------------------------
 
 class TraceCallback : public CefEndTracingCallback {
  public:
   std::string file;
-  void OnEndTracingComplete(const CefString& tracing_file) override { file = tracing_file.ToString(); }
+  void OnEndTracingComplete(const CefString& tracing_file) override {
+    // The file is written on another thread, but its completion is reported on this one.
+    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+    file = tracing_file.ToString();
+  }
   IMPLEMENT_REFCOUNTING(TraceCallback);
 };
 
 TEST_F(FrameworkServicesTest, TracesRecordTheLoadsBetweenBeginAndEnd) {
   EXPECT_FALSE(CefEndTracing(dir_.Child("none.json"), nullptr)) << "nothing to end";
+  // This load has ended before the recording begins, so the trace must not hold it.
+  CefRefPtr<CefBrowser> browser = OpenPage("<p>traced</p>", "http://a.test/before");
   ASSERT_TRUE(CefBeginTracing("", nullptr));
   EXPECT_FALSE(CefBeginTracing("", nullptr)) << "already recording";
   // The only load made while recording, which is why the trace must hold exactly one event.
-  OpenPage("<p>traced</p>", "http://a.test/traced");
+  browser->GetMainFrame()->LoadURL("http://a.test/traced");
+  ASSERT_TRUE(client_->WaitForLoads(2));
   CefRefPtr<TraceCallback> callback = new TraceCallback();
   ASSERT_TRUE(CefEndTracing(dir_.Child("trace.json"), callback));
   // The path doubles as the sign of completion, which works because the one asked for is not
@@ -381,6 +500,10 @@
   request->SetPostData(post_data);
   request->SetHeaderMap({{"X-Test", "yes"}});
   browser->GetMainFrame()->LoadRequest(request);
+  // Changed before the loop turns again. The load must still go out with the URL and the header
+  // that the request held at the call, which the checks below look for.
+  request->SetURL("http://a.test/changed");
+  request->SetHeaderMap({});
   ASSERT_TRUE(client_->WaitForLoads(2));
   CefRefPtr<CefRequest> seen = provider_->last();
   // The provider saw another object than the one passed in.
@@ -403,4 +526,31 @@
   EXPECT_EQ(CefRequest::Create()->GetMethod().ToString(), "GET");
 }
 
+TEST_F(FrameworkServicesTest, PrintRequestsNameTheBrowsersInTheOrderAsked) {
+  CefRefPtr<CefBrowser> first = OpenPage("<p>x</p>");
+  CefRefPtr<ManagedClient> other = new ManagedClient(manager_);
+  CefRefPtr<CefBrowser> second = other->Open("http://a.test/second");
+  ASSERT_TRUE(other->WaitForLoads(1));
+  // Starts from the record as it stands, in case it already holds something.
+  std::vector<int> expected = cef_testing::PrintRequests();
+  // The later browser is asked first, so a list sorted by identifier would not match.
+  expected.push_back(second->GetIdentifier());
+  expected.push_back(first->GetIdentifier());
+  second->GetHost()->Print();
+  first->GetHost()->Print();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return cef_testing::PrintRequests().size() >= expected.size(); }));
+  EXPECT_EQ(cef_testing::PrintRequests(), expected);
+}
+
+TEST_F(FrameworkServicesTest, ZoomLevelsCanBeSetFromAnyThread) {
+  CefRefPtr<CefBrowser> browser = OpenPage("<p>x</p>");
+  browser->GetHost()->SetZoomLevel(1.5);
+  EXPECT_NEAR(browser->GetHost()->GetZoomLevel(), 1.5, 0.001);
+  std::thread([&] { browser->GetHost()->SetZoomLevel(-1); }).join();
+  // The change is made on this thread, whose loop has not turned since.
+  EXPECT_NEAR(browser->GetHost()->GetZoomLevel(), 1.5, 0.001);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return browser->GetHost()->GetZoomLevel() < 0; }));
+  EXPECT_NEAR(browser->GetHost()->GetZoomLevel(), -1, 0.001);
+}
+
 }  // namespace
